Passing a seek origin that is not one of the three known values goes unnoticed today. A file stream takes it as the end of the file, while a memory stream takes it as the start. The same mistake therefore lands at different positions. Both streams should refuse such an origin with the library's existing "Invalid seek origin" error, including the value passed, and leave their position unchanged.

The two `Seek` functions take `origin` as a plain `int`, so the compiler accepts any value there. `TFileStream::Seek` compares it with `soBeginning` and `soCurrent`, and everything else falls through to `SEEK_END`. `TMemoryStream::Seek` starts with `base` at 0 and changes it only for `soCurrent` and `soEnd`, so everything else acts like `soBeginning`. Neither function tells the caller that the argument made no sense, and the two disagree about what it means.

Suppose both streams hold 100 bytes and someone calls `Seek(0, 7)`, where 7 is none of the three origins. The file stream now returns 100 and the memory stream returns 0. With `Seek(-4, 7)` the file stream returns 96, while the memory stream raises "Cannot seek before the start of a memory stream", which blames the offset although the origin is wrong. After the change all four calls raise `EStreamError` with the text "Invalid seek origin (7)". Code tried against a memory stream and then run on a real file thus fails in the same way in both.

The library already has the fixed text `kInvalidSeekOrigin` with a `%d` in it, and `formatIndexText` fills in that number, so I need no new wording. `EStreamError` is what both functions raise for their other failures, and handlers that catch it will catch this too. I considered making the memory stream treat unknown origins as the end, to match the file stream. That would make the two consistent but would still hide the caller's mistake. Because both functions need the same error, I put the throw in one small file-local helper, `raiseInvalidOrigin`, so the class and the text cannot drift apart.

The check has to come before anything moves. In the file stream it runs while `whence` is being chosen, before `lseek`, so the descriptor keeps its position. In the memory stream it runs before the offset is added and before `m_pos` is assigned, which also means that the wrong origin is reported ahead of a negative position. The three valid origins map to the same `whence` and the same `base` as before, and seeking past the end of a memory stream is still allowed. The comment saying that any other origin means the end of the file becomes false, so it goes. A caller that relies on an unknown value meaning the end or the start would now get an exception. I think that is unlikely, but the origins passed across the program should be checked once.

A test should move each stream to a position in the middle, call `Seek` with an origin such as 7, and expect `EStreamError` with the exact text. It should then confirm through `Seek(0, soCurrent)` that the position has not moved. A negative offset with the bad origin is worth its own case on the memory stream, because it pins down which error wins. One call with each valid origin on both streams guards the normal paths.

@@ -160,10 +160,28 @@
     return done;
 }
 
+namespace {
+
+// An origin other than soBeginning, soCurrent and soEnd is a mistake of the caller. It is reported
+// with its value, so that file and memory streams refuse it in the same way.
+[[noreturn]] void raiseInvalidOrigin(int origin)
+{
+    throw EStreamError(formatIndexText(ziptext::kInvalidSeekOrigin, origin));
+}
+
+} // namespace
+
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin)
 {
-    // Any origin other than soBeginning or soCurrent is taken as the end of the file.
-    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // The origin is checked before lseek, so a refused call leaves the file position alone.
+    int whence = SEEK_SET;
+    if (origin == soCurrent) {
+        whence = SEEK_CUR;
+    } else if (origin == soEnd) {
+        whence = SEEK_END;
+    } else if (origin != soBeginning) {
+        raiseInvalidOrigin(origin);
+    }
     const off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (r < 0) {
         throw EStreamError(systemErrorText("Cannot seek in file", m_fileName, errno));
@@ -233,6 +251,9 @@
         base = m_pos;
     } else if (origin == soEnd) {
         base = Size();
+    } else if (origin != soBeginning) {
+        // Raised before the offset is looked at, so a wrong origin is never reported as a bad position.
+        raiseInvalidOrigin(origin);
     }
     const std::int64_t pos = base + offset;
     // Only a position before the start is refused; a position past the end is allowed.
